Some calendar conversion tests stop short of the edges they are about. The _mktime comparison claims every month start and end but only tries days 1 and 28, so the 29th, 30th and 31st are missed. The rtc_to_timespec table ignores the nanoseconds, even for a record ending in 999 ms. The last representable year test does not look at the time of day, at the record left after a refusal, or at rounding in that final second. These checks should cover those results, so that an error at a calendar edge cannot pass unnoticed.

The clearest fault is in the comparison of _mktime with timegm. Its comment promises every month start and end from 1970 to 2105, but the inner loop runs over days 1 and 28. Day 28 is the end of a month only for February in a common year. In the other months the loop stops before the last day, and February 29 is never tried. An error confined to days 29 to 31 passes this loop.

I want the loop to cover the whole month rather than add 29, 30 and 31 to the list blindly, because some of those days do not exist. timegm already answers that question: it normalises the struct tm it receives, so a day past the end of the month comes back with a different tm_mday. The loop can therefore run d from 1 to 31, store the result of timegm, and break when t.tm_mday no longer equals d. I could take the month lengths from __mon_yday, but that table belongs to the program under test, and the C library is the independent reference here. The number of days over 136 years is small enough for plain arithmetic.

Two example dates show the difference. For February 2024 the present loop compares days 1 and 28 and moves on to March. The new loop also compares 2024-02-29 23:59:58, for which both sides should be 1709251198. For February 2001, d = 29 makes timegm return with tm_mday equal to 1, so the loop breaks before calling _mktime with a date that does not exist. The break leaves only the day loop, and March follows as usual. The unsigned 32-bit result is no obstacle, since the largest value of that type is reached in February 2106, after the last year of the loop.

The second gap is in the table for rtc_to_timespec. Each row has only a seconds value, and the loop compares only got.tv_sec. The row for the end of 2099 carries 59999 in ms, which means 59 seconds and 999 milliseconds, but a conversion that returned 4102444799 seconds with 0 nanoseconds satisfies that row today. With an expected nanosecond value per row, the same record must give 999000000. I also want a row with a single millisecond, where 1000000 is expected, because it pins the smallest step of the field.

There is a related weakness in how got is prepared. It starts as zeros, so a tv_nsec that is never written would look right in the rows that expect 0. Starting both fields at -1 avoids this, because no row expects that value and a valid result cannot contain negative nanoseconds.

The third gap is in the test for the last year. After converting the final second it checks year, month and day, and says nothing about hour, min and ms. Comparing with the record from rtc_of through same() covers all eight bytes, so the separate month and day checks become redundant. The year check against 65535 stays, since it states the 16-bit limit literally.

The refusal one second later has the same kind of hole: the code -3 is checked, but not the content of r. The contract in rt_time.h says the record is zeroed for -3, so I refill r with the pattern first and then ask is_zero. Rounding needs its own check, because it can also leave the representable range. With 999500000 ns and is_round set, the final second carries into the refused year, and the result must be -3 with a zeroed record. With 999499999 ns, one nanosecond less, the value rounds down to 999 ms, so the conversion succeeds with ms equal to 59999. That pair fixes the boundary from both sides.

Since the final second now also appears with a fraction, the comment calling 23:59:59 the last instant becomes inexact, and it should speak of the last second. The expectations follow from the documented contract and from the behaviour of timegm, so the converters should not need to change. The new cases still have to be run against them to confirm that.

@@ -172,7 +172,7 @@
 
 TEST(RtTime, LastRepresentableYear)
 {
-    // 67535-12-31 23:59:59 is the last instant the 16-bit year field holds.
+    // 67535-12-31 23:59:59 is the last second the 16-bit year field holds.
     struct tm t{};
     // struct tm counts years from 1900 and the record from 2000, so 67535 is stored as 65535, the
     // largest 16-bit value.
@@ -186,11 +186,20 @@
     rtc_time_t r = filled();
     ASSERT_EQ(timespec_to_rtc(ts_of(last, 0), &r, 0), 0);
     EXPECT_EQ(r.year, 65535);
-    EXPECT_EQ(r.month, 12);
-    EXPECT_EQ(r.day, 31);
+    EXPECT_TRUE(same(r, rtc_of(67535, 12, 31, 23, 59, 59000)));
     // One second later the year would be 65536 in the record, which must be refused and not wrap
     // to 0.
+    r = filled();
     EXPECT_EQ(timespec_to_rtc(ts_of(last + 1, 0), &r, 0), -3);
+    EXPECT_TRUE(is_zero(r));
+    // Rounding 999.5 ms up carries into that same year, while one nanosecond less rounds down and
+    // still fits.
+    r = filled();
+    EXPECT_EQ(timespec_to_rtc(ts_of(last, 999500000), &r, 1), -3);
+    EXPECT_TRUE(is_zero(r));
+    r = filled();
+    EXPECT_EQ(timespec_to_rtc(ts_of(last, 999499999), &r, 1), 0);
+    EXPECT_TRUE(same(r, rtc_of(67535, 12, 31, 23, 59, 59999)));
 }
 
 TEST(RtTime, TimeOfDayOnlyLeavesTheDate)
@@ -305,18 +314,22 @@
         const char* name;
         rtc_time_t r;
         int64_t sec;
+        long nsec;
     };
     const Case cases[] = {
-        {"2000-01-01", rtc_of(2000, 1, 1, 0, 0, 0), 946684800},
-        {"leap day 2000", rtc_of(2000, 2, 29, 0, 0, 0), 951782400},
-        {"end of 2099", rtc_of(2099, 12, 31, 23, 59, 59999), 4102444799},
-        {"January of a leap year", rtc_of(2024, 1, 31, 12, 0, 0), 1706702400},
-        {"February of a leap year", rtc_of(2024, 2, 29, 23, 59, 59000), 1709251199},
+        {"2000-01-01", rtc_of(2000, 1, 1, 0, 0, 0), 946684800, 0},
+        {"one millisecond", rtc_of(2000, 1, 1, 0, 0, 1), 946684800, 1000000},
+        {"leap day 2000", rtc_of(2000, 2, 29, 0, 0, 0), 951782400, 0},
+        {"end of 2099", rtc_of(2099, 12, 31, 23, 59, 59999), 4102444799, 999000000},
+        {"January of a leap year", rtc_of(2024, 1, 31, 12, 0, 0), 1706702400, 0},
+        {"February of a leap year", rtc_of(2024, 2, 29, 23, 59, 59000), 1709251199, 0},
     };
     for (const auto& c : cases) {
-        struct timespec got{};
+        // No row expects -1, so a field left unwritten shows up even where 0 is wanted.
+        struct timespec got = ts_of(-1, -1);
         ASSERT_EQ(rtc_to_timespec(&c.r, &got), 0) << c.name;
         EXPECT_EQ(got.tv_sec, c.sec) << c.name;
+        EXPECT_EQ(got.tv_nsec, c.nsec) << c.name;
     }
 
     // Recognisable values show that a failed conversion leaves the output alone. This is the
@@ -332,10 +345,10 @@
 
 TEST(RtTime, MktimeAgreesWithTimegm)
 {
-    // Every month start and end 1970..2105, plus the last second _mktime holds.
+    // Every day 1970..2105, plus the last second _mktime holds.
     for (int y = 1970; y <= 2105; ++y)
         for (int m = 1; m <= 12; ++m)
-            for (int d : {1, 28}) {
+            for (int d = 1; d <= 31; ++d) {
                 struct tm t{};
                 t.tm_year = y - 1900;
                 t.tm_mon = m - 1;
@@ -343,8 +356,10 @@
                 t.tm_hour = 23;
                 t.tm_min = 59;
                 t.tm_sec = 58;
-                ASSERT_EQ(static_cast<int64_t>(_mktime(y, m, d, 23, 59, 58)),
-                          static_cast<int64_t>(timegm(&t)))
+                const int64_t want = timegm(&t);
+                // timegm normalises t, so a day past the end of the month comes back changed.
+                if (t.tm_mday != d) break;
+                ASSERT_EQ(static_cast<int64_t>(_mktime(y, m, d, 23, 59, 58)), want)
                     << y << "-" << m << "-" << d;
             }
     // The result is an unsigned 32-bit count of seconds, and this instant is its largest value,
